The tests say little about an index build that is refused. They check that a key too large for the range throws, but not what order and current record the table then has. A key below zero is not covered, nor is a record marked deleted whose name has no valid key. Pin these cases for the build whose key is known at compile time, since a wrong result would silently misorder or hide people's records.

The present check calls `build_index(kName, first_letter, 2)` on a table that still holds C names and expects `std::out_of_range`. `first_letter` answers 2 for a C name, and a range of two keys admits 0 and 1, so this covers a key that is too large. The test ends on that line, so nothing states what the table looks like after the refusal. A caller that catches the exception needs to know whether the table still has its previous order and its current record.

The `DbfTable` header also offers a form that takes the key function as a template argument, `build_index<first_letter>(kName, 2)`, and its pass over the records is written out there. The pass is const, it checks each live record's key for both `k < 0` and `k >= key_values`, and it finishes before the new order is built. A refusal therefore leaves both the order and the position alone. I use this form for the new checks because their results follow directly from that code. The function-pointer form probably shares the pass, but I do not rest new expectations on that, so its existing check stays as the last statement of the test, after mine.

In the existing test I go to record 3, which is A9 at index position 1, and try the build with a range of 2. It must throw, the table must still stand on record 3 at position 1, and the walk must still give A1, A9, B3, C0, C1. That walk is a meaningful check because the record order is different: C0 is record 1 and A1 is record 2, so falling back to record order would show.

The lower bound gets a test of its own with the names B, 9 and A. The character '9' lies 8 places before 'A', so its key is -8, and a range of 26 must refuse it. If only the upper bound were checked, -8 would be converted to an unsigned 16-bit key and the record would be filed under a meaningless value. No index exists yet at that point, so the walk must still give B, 9, A, which is the record order.

The same record then covers the exception to the rule. The pass skips a record marked deleted before it asks for its key, so once record 2 is marked, the same build succeeds. The order then holds 2 of the 3 records and walks as A, B. This matters because a record that is waiting for the pack should not keep the table from being indexed. After the pack, the record count is 2 and the walk is again A, B, which shows that the rebuilt order works too. The engine itself needs no change, as these checks state what it already does.

@@ -238,6 +238,13 @@
 
     // The table still holds C names, whose key does not fit in a range of two keys. The build must
     // throw rather than file them under a wrong key.
+    table.go_to(3);  // A9
+    EXPECT_THROW(table.build_index<first_letter>(kName, 2), std::out_of_range);
+    // Every key is checked before the order is touched, so a refused build leaves the table on its
+    // record and in the order it had. The record order would begin with C0.
+    EXPECT_EQ(table.record_number(), 3u);
+    EXPECT_EQ(table.index_position(), 1u);
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"A1", "A9", "B3", "C0", "C1"}));
     EXPECT_THROW(table.build_index(kName, first_letter, 2), std::out_of_range);
 }
 
@@ -447,6 +454,28 @@
     EXPECT_EQ(table.index_position(), 2u);
     table.pack();
     EXPECT_EQ(table.record_count(), 2u);
+}
+
+TEST_F(TableTest, AKeyBelowTheRangeIsRefusedUnlessItsRecordIsMarkedDeleted) {
+    fill({"B", "9", "A"});
+    DbfTable table = DbfTable::open(file_);
+    // '9' lies 8 places before 'A', so its key is -8. Kept in 16 unsigned bits it would turn into
+    // a large number, so the build must throw instead.
+    EXPECT_THROW(table.build_index<first_letter>(kName, 26), std::out_of_range);
+    // There was no index before, so the order is still that of the records.
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"B", "9", "A"}));
+
+    // A record marked deleted is left out before its key is asked for, so the same build now
+    // succeeds.
+    table.go_to(2);
+    table.mark_deleted();
+    table.build_index<first_letter>(kName, 26);
+    EXPECT_EQ(table.record_count(), 3u);
+    EXPECT_EQ(table.order_size(), 2u);
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"A", "B"}));
+    table.pack();
+    EXPECT_EQ(table.record_count(), 2u);
+    EXPECT_EQ(walk(table), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(TableTest, TheHeaderCountSaysHowManyRecordsThereAre) {
